The tests that send video and audio through the test host check only the packet type and, for video, the frame bytes. The rest of a frame's record could land at the wrong offset without any test failing: source address, media code, time, milliseconds, frame type, flags and extra data.

Have the tests check those fields at their byte offsets in the record the host receives. Video should be covered with no extra data, a little, and the full 128 bytes. Audio should be checked for the fields its sender is given. A host program reads frames by these offsets, so a silent shift would corrupt recordings.

The streaming test is where media packets meet the test host. Its observer stores a pair for each packet, made of `p.Type()` and `p.data`, and drops the rest of the record. After sending one video frame, one audio frame and one log line, it checks that the first pair has type 1 and the frame's bytes, and that the second has type 2. Nothing there looks at the source address, the code, the time or anything in the media block.

That matters because the plug-in and the test host describe the same 184-byte record separately. The plug-in fills a `HostPacket` struct, while the test host reads by byte offset. The `static_assert` lines in the plug-in's header fix where each member sits, but they cannot tell whether the sender puts the right argument into the right member. Only a test that sends known values and reads them back at the offsets can show that.

The values sent today would also hide mistakes even if someone looked at them. The video call passes 1700000000 seconds, 5 milliseconds, media code 0, frame type 1, flags 0, extra length 0 and a null extra pointer. A media code of 0 is indistinguishable from one that is dropped, and flags of 0 look the same as flags never written. With no extra data, the 128-byte area at the end of the record is not exercised by this test at all.

I therefore want one set of sent values that is awkward on purpose. Milliseconds are 250, the media code is 3, the frame type is 1 and the flags are 2. The time is 0x165432100, which does not fit in 32 bits. The host header documents the time field as the low 32 bits of the Unix time, so the record must hold 0x65432100. These values go into named constants, because both the sending side and the checking side need them.

The checks belong in one helper, `ExpectMediaRecord`, since the same record has to be verified in several situations: a kept video packet, a packet seen by the observer, and an audio packet. It reads through `Word`, `Half` and `Byte`, and through iterators for the extra bytes, with literal offsets: 44 for the time, 48 for the milliseconds, 50 and 51 for frame type and flags, 52 for the extra length and 56 for the extra bytes. I could cast the stored header to `HostPacket` and compare members, but then the plug-in's own layout would be used to judge itself, and the independence of the two sides would be lost.

For the same reason the expected source address is a literal in each call. In the new video test, `MakeMediaAddress(0x350000, 7, 2, 1)` puts channel 2 in the low byte, device 7 above it, the plug-in byte 0x35 above that and context 1 in the top four bits. The host should therefore find 0x10350702 at offset 16. Comparing against the variable passed to the sender would prove that the address arrives, but not that it is composed as the host expects.

A concrete fault shows the difference. Suppose `SendVideoPacket` stored the frame type and the flags in each other's place. Under the present lines the type is still 1 and the data is still the nine frame bytes, so the streaming test passes. Under the new lines offset 50 would hold 2 where 1 is expected, and offset 51 would hold 1 where 2 is expected, so both checks fail and name the two values.

The media code behaves similarly. Today a sender that forgot to combine the code with its base would put 0 at offset 28, and the streaming test would not notice, because it never reads `Code()` on a frame. With the new values the record must hold 0x1000003, which is the base 0x1000000 combined with 3. Losing either half gives a different number and a failure.

Extra data needs more than one size. I send 0, 5 and 128 bytes: none, a short run, and the largest amount the record has room for. The bytes count upwards from 1, so a copy that starts one byte late or stops early shows as a mismatch, which a run of equal bytes could miss. With 128 bytes the last one sits at offset 183, the end of the record. I do not test a longer request, because the header states the limit but not what the sender does beyond it, and I would only be guessing at the answer.

Audio is a narrower case. `SendAudioPacket` takes no frame type, flags or extra data, so the helper checks offsets 50 and 51 only for type 1. For audio it still requires the block size of 152, the block version of 1, the time, the milliseconds, the code and an extra length of 0. That matches the interface, which reserves extra data for video. In the streaming test the audio address uses `kAudioChannelBase`, which is 16, so the expected source is 0x00350110.

For the streaming test to use the helper, the observer has to keep whole `testhost::Packet` objects instead of pairs. Each one owns a copy of the header and the data, so holding it after the callback returns is safe. The existing type and data checks carry over: the helper compares both, and the audio bytes "ab" are now compared as well. The third packet is also required to be a log message, and the last part of the test, where media is kept again, checks the kept record as well as the count.

`SendVideo` wraps the long call so that every video frame in these tests goes out with the same constants, and it still passes a null pointer when there is no extra data, as the calls do today. The helper begins with an assertion that the header is `kPacketSize` bytes long, because the extra bytes are read through iterators and a short header would otherwise be read past its end. I also include `<cstdint>` and `<vector>` directly, since the test names fixed-width integers and vectors itself. No production code changes; the senders probably satisfy all of this already, and the gain is that they can no longer stop doing so quietly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/HostCipher.h"
 #include "core/ipPlugin.h"
@@ -25,6 +27,42 @@
     }
     testhost::TestHost host;
 };
+
+// What the media senders are given. The time does not fit 32 bits: the record holds the low ones.
+const int64_t kSentSeconds = 0x165432100;
+const uint16_t kSentMilliseconds = 250;
+const uint32_t kSentMediaCode = 3;
+const uint8_t kSentFrameType = 1;
+const uint8_t kSentFlags = 2;
+
+void SendVideo(const std::string& data, MediaAddress source, const std::string& extra)
+{
+    ipPlugin::SendVideoPacket(data.data(), uint32_t(data.size()), source, kSentSeconds, kSentMilliseconds,
+                              kSentMediaCode, kSentFrameType, kSentFlags, uint32_t(extra.size()),
+                              extra.empty() ? nullptr : extra.data());
+}
+
+// Checks a frame's record by byte offsets, as a host reads it, not through the plug-in's HostPacket.
+void ExpectMediaRecord(const testhost::Packet& p, uint32_t type, uint32_t source, const std::string& data,
+                       const std::string& extra)
+{
+    ASSERT_EQ(testhost::kPacketSize, p.header.size());
+    EXPECT_EQ(data.size(), p.DataLength());
+    EXPECT_EQ(data, p.data);
+    EXPECT_EQ(source, p.Source());
+    EXPECT_EQ(type, p.Type());
+    EXPECT_EQ(0x1000000u | kSentMediaCode, p.Code());
+    EXPECT_EQ(152u, p.Word(32)); // block size
+    EXPECT_EQ(1u, p.Word(36));   // block version
+    EXPECT_EQ(0x65432100u, p.Word(44));
+    EXPECT_EQ(kSentMilliseconds, p.Half(48));
+    if (type == 1) { // audio is sent without a frame type and flags
+        EXPECT_EQ(kSentFrameType, p.Byte(50));
+        EXPECT_EQ(kSentFlags, p.Byte(51));
+    }
+    EXPECT_EQ(extra.size(), p.Word(52));
+    EXPECT_EQ(extra, std::string(p.header.begin() + 56, p.header.begin() + 56 + extra.size()));
+}
 
 } // namespace
 
@@ -76,14 +114,31 @@
     EXPECT_EQ(host.CountLogLines("plain line"), 1u);
 }
 
+TEST_F(SendersThroughTestHost, VideoRecordCarriesItsFieldsAndExtraData)
+{
+    const std::string frame("\0\0\0\1frame", 9);
+    for (uint32_t size : {0u, 5u, 128u}) {
+        SCOPED_TRACE(size);
+        std::string extra;
+        for (uint32_t i = 0; i < size; ++i) {
+            extra.push_back(char(i + 1));
+        }
+        host.ClearPackets();
+        SendVideo(frame, MakeMediaAddress(0x350000, 7, 2, 1), extra);
+        const std::vector<testhost::Packet> packets = host.Packets();
+        ASSERT_EQ(1u, packets.size());
+        ExpectMediaRecord(packets[0], 1, 0x10350702, frame, extra);
+    }
+}
+
 // A long recording keeps flat memory: the observer sees every packet as it arrives, and without
 // retained media only the other packets stay for Packets().
 TEST(TestHostStreaming, TheObserverSeesEveryPacketAndMediaNeedNotBeKept)
 {
     testhost::TestHost host;
-    std::vector<std::pair<uint32_t, std::string>> seen;
+    std::vector<testhost::Packet> seen;
     host.SetPacketObserver([&seen](const testhost::Packet& p) {
-        seen.emplace_back(p.Type(), p.data);
+        seen.push_back(p);
         return false;
     });
     host.SetRetainMedia(false);
@@ -91,15 +146,16 @@
     ipPlugin::SetHostCallback(reinterpret_cast<HostCallback>(testhost::TestHost::Callback()));
     const std::string frame("\0\0\0\1frame", 9);
     const MediaAddress source = MakeMediaAddress(0x350000, 1, 0);
-    ipPlugin::SendVideoPacket(frame.data(), uint32_t(frame.size()), source, 1700000000, 5, 0, 1, 0, 0, nullptr);
-    ipPlugin::SendAudioPacket("ab", 2, MakeMediaAddress(0x350000, 1, kAudioChannelBase), 1700000000, 5, 0);
+    SendVideo(frame, source, "");
+    ipPlugin::SendAudioPacket("ab", 2, MakeMediaAddress(0x350000, 1, kAudioChannelBase), kSentSeconds,
+                              kSentMilliseconds, kSentMediaCode);
     ipPlugin::Log(LogInfo, "after the frames");
     ipPlugin::SetHostCallback(nullptr);
 
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(1u, seen[0].first);
-    EXPECT_EQ(frame, seen[0].second);
-    EXPECT_EQ(2u, seen[1].first);
+    ExpectMediaRecord(seen[0], 1, 0x00350100, frame, "");
+    ExpectMediaRecord(seen[1], 2, 0x00350110, "ab", "");
+    EXPECT_TRUE(seen[2].IsLogMessage());
     const std::vector<testhost::Packet> kept = host.Packets();
     ASSERT_EQ(1u, kept.size());
     EXPECT_TRUE(kept[0].IsLogMessage());
@@ -109,7 +165,9 @@
     host.SetRetainMedia(true);
     host.ClearPackets();
     ipPlugin::SetHostCallback(reinterpret_cast<HostCallback>(testhost::TestHost::Callback()));
-    ipPlugin::SendVideoPacket(frame.data(), uint32_t(frame.size()), source, 1700000000, 5, 0, 1, 0, 0, nullptr);
+    SendVideo(frame, source, "");
     ipPlugin::SetHostCallback(nullptr);
-    EXPECT_EQ(1u, host.Packets().size());
+    const std::vector<testhost::Packet> retained = host.Packets();
+    ASSERT_EQ(1u, retained.size());
+    ExpectMediaRecord(retained[0], 1, 0x00350100, frame, "");
 }
